In WorkshopControl, the wording about the shared history is assembled by hand in several branches. showSharing spells the "Historique partagé : " prefix three times and repeats the journal call next to each one. A wording change therefore has to be made several times, and a branch can easily forget the journal. The blank state of the status line for an unset server is also written out twice. Please remove this repetition, so that deciding what is news is separate from telling it. The texts, their order, the journal entries and the status line must stay exactly as they are.

showSharing does two jobs in one run of branches. It decides whether a SharingState contains something new, and it also tells it. Each of its three branches builds a text that starts with "Historique partagé : ", assigns it to message and calls m_notice(message). The decision is the part that differs between the branches; the prefix, the assignment and the journal call are the same in all of them. A fourth kind of news would need all three steps copied again, and nothing would point out a missing m_notice.

The rule about the status line is also hard to see. The journal receives both sentences when a state brings two, while the status line shows only the restore sentence. At present this works because the restored branch overwrites message after the first branch has already sent its own text to m_notice. The comment explains the effect, but the behaviour depends on the order of assignments spread over separate blocks.

I separate the two jobs. A file-local function, sharingNews, takes the state and the previous failure flag, and returns the sentences without their prefix, in the order they are told. showSharing then has one loop that adds the prefix, keeps the result in message and passes it to m_notice. Because message is overwritten on each turn, the last sentence is the one that reaches the status line, which is the present rule stated in one place.

I considered a smaller helper that only adds the prefix and calls m_notice, used from each branch. It would remove the repeated literal, but the branches would still mix the decision with the telling, and each would still have to assign message. Private member functions are another option, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. Free functions in an anonymous namespace keep the change inside this source file, and the WorkshopControl interface that the main window uses stays as it is.

Take a state with failed false, sent 4 and restored 2, arriving while m_sharingFailed is true. Today the second branch sends "Historique partagé : le serveur répond de nouveau, 4 envoi(s) copié(s)." to the journal. The restored branch then sends the prefix followed by SharingMessages::restored(state), and that second text becomes the status message. With the new code, sharingNews returns two sentences in that order, the loop sends the same two texts, and message again ends up holding the second one.

Now take two failing states in a row with restored at 0, starting with m_sharingFailed false. The first gives one sentence, the prefix followed by the reason, both today and afterwards. For the second state the flag is already true, so neither condition holds and the list is empty. The loop does not run, m_notice is not called and message stays an empty QString, exactly as it does now. The tip still gives the reason in both cases, since it depends on state.failed and not on the news.

The moment at which m_sharingFailed changes matters. sharingNews must receive the value from before this state, so the assignment stays after the loop. That also means m_notice still runs while the flag has its old value, as it does today. The comment beside the assignment speaks of comparisons above it, and those move into the helper, so I reword it to name sharingNews.

String substitution deserves a check, because the reason can carry the server's own words. The count of records is now substituted into its sentence first, and the finished sentence is then substituted into the prefix. A single-argument QString::arg does not scan the inserted text for further markers, so a reason containing a percent sign and a digit comes out as it does now. One small difference is that SharingMessages::reason is called twice for the first failing state, once for the news and once for the tip. It takes a const state and returns a QString, so it is probably a pure formatting function and the second call should cost next to nothing.

The other repetition is the call with three empty arguments that blanks the sharing part of the status line. setSharedServer makes it when the new server is not set, and showSharing makes it when m_sharing has no server. I give it a name, clearSharing, and use it in both. I do not route setSharedServer through showSharing with a default state, because that would rest on what BackgroundSharing reports as its server instead of on the server argument, and it would blur why the blanking happens there.

A test should pin down the sequence of texts passed to the notice callback and the message left in the status line. The useful states are a first failure, a repeated failure, a return, a return with restored records, and a failure with restored records, which the conditions also allow. In that last case the journal gets the reason and then the restore sentence, and the status line shows the restore sentence. A state arriving with no server set should still produce no notice and blank words, since the early return comes before any news is gathered.

@@ -1,7 +1,8 @@
 /*
  * Ties the workshop server to the main window. The constructor reads the server choice once,
  * starts BackgroundSharing with a callback that refreshes the station's copy of approved set-ups,
- * and routes each sharing state to showSharing, which feeds the status line and the journal.
+ * and routes each sharing state to showSharing, which feeds the status line and the journal with
+ * the sentences that sharingNews finds in it.
  * setSharedServer swaps the server and rebuilds the library dialog and LibraryThread around it.
  * openSetupOfLabel asks LibraryThread for a repère's version and passes the result to
  * offerVersion, which may ask the user before emitting versionOpened. m_sharingFailed is written
@@ -22,8 +23,37 @@
 #include "sharedhistory/sharedserversetting.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace Tensiova {
+
+namespace {
+
+// What the state has to tell, in the order it is told: the server lost or back, then the records
+// it had lost. Empty when there is nothing new. failedBefore: whether the state before had failed.
+QStringList sharingNews(const SharingState &state, bool failedBefore)
+{
+    QStringList news;
+    // Told once when the server is lost, once when it is back.
+    if (state.failed && !failedBefore) {
+        news.append(SharingMessages::reason(state));
+    } else if (!state.failed && failedBefore) {
+        news.append(QStringLiteral("le serveur répond de nouveau, %1 envoi(s) copié(s).")
+                        .arg(state.sent));
+    }
+    if (state.restored > 0) {
+        news.append(SharingMessages::restored(state));
+    }
+    return news;
+}
+
+// With no server set, the status line says nothing of the sharing.
+void clearSharing(StatusLine &statusLine)
+{
+    statusLine.showSharing({}, {}, {});
+}
+
+} // namespace
 
 WorkshopControl::WorkshopControl(const QString &historyPath, StatusLine &statusLine,
                                  UserDialogs &dialogs, std::function<void(const QString &)> notice,
@@ -94,7 +124,7 @@
     // With no server, the sharing words are blanked here, as showSharing also does for an unset
     // server.
     if (!server.isSet()) {
-        m_statusLine.showSharing({}, {}, {});
+        clearSharing(m_statusLine);
     }
     // Saving comes last: the server change takes effect even when this returns false.
     return SharedServerSetting::save(server);
@@ -170,32 +200,22 @@
 {
     // With no server set, the sharing words stay blank whatever the state says.
     if (!m_sharing->server().isSet()) {
-        m_statusLine.showSharing({}, {}, {});
-        return;
-    }
-    const QString reason = state.failed ? SharingMessages::reason(state) : QString();
+        clearSharing(m_statusLine);
+        return;
+    }
+    // The journal receives every sentence; the status line shows the last one.
     QString message;
-    // Told once when the server is lost, once when it is back.
-    if (state.failed && !m_sharingFailed) {
-        message = QStringLiteral("Historique partagé : %1").arg(reason);
+    const QStringList news = sharingNews(state, m_sharingFailed);
+    for (const QString &sentence : news) {
+        message = QStringLiteral("Historique partagé : %1").arg(sentence);
         m_notice(message);
-    } else if (!state.failed && m_sharingFailed) {
-        message = QStringLiteral("Historique partagé : le serveur répond de nouveau, %1 envoi(s) "
-                                 "copié(s).")
-                      .arg(state.sent);
-        m_notice(message);
-    }
-    // A restore message replaces any loss or return message in the status line, while the journal
-    // receives both.
-    if (state.restored > 0) {
-        message = QStringLiteral("Historique partagé : %1").arg(SharingMessages::restored(state));
-        m_notice(message);
-    }
-    // The flag is updated only after the comparisons above, which need the previous value.
+    }
+    // The flag is updated only now, as sharingNews needs the previous value.
     m_sharingFailed = state.failed;
     // The tip gives the failure reason while failing, and the server's identity otherwise.
     m_statusLine.showSharing(SharingMessages::status(state),
-                             state.failed ? reason : SharingMessages::identity(state.server),
+                             state.failed ? SharingMessages::reason(state)
+                                          : SharingMessages::identity(state.server),
                              message);
 }
 
